When the caller's clock is set back by several seconds, the display-timed limiter can stall the program. It falls back to the refresh rate at first. But once the next display report arrives, it plans again from a display time that is still ahead on the old clock, and so waits until the clock gets there again. It should go on limiting to the refresh rate until a report on the new clock arrives, then plan from that report, keeping the cadence, latch, margin and drawing times it has learned. Late reports that still carry old-clock display times must not bring the stall back.

The limiter keeps two different sorts of numbers. The cadence, the latch, the margin and the drawing times are durations, while `lastReportAt`, `lastDisplay`, `plannedDisplay`, `missHeardAt` and the two plan arrays are readings of the caller's clock. When that clock goes back, the durations are as good as before, but every reading is wrong. At present nothing draws that line except `StartDisplayLimiter`, which sets the readings to -1 along with everything else.

`DisplayTimed` already considers a clock that went back. It requires `since > -kFeedbackTimeout`, so a newest report that lies a second or more in the future counts as stale, and `PlanDisplayWait` then uses the fallback schedule. That protects only the time until the next report, because the check looks at `lastReportAt` and nothing else.

`NoteDisplayReport` is where the protection ends. For a shown report with a sane display time it sets `limiter.lastReportAt = now` before it compares the display time with the previous one. After the clock has gone back, `report.display <= previous` holds for each new report, so the function returns as if the report were out of order. The report has therefore made the limiter look fresh again, while `lastDisplay` still holds the reading from the old clock.

A worked example shows the effect. Say `lastReportAt` is 100.001, `lastDisplay` is 100.000, the cadence is 0.016, and the clock is set back to 40.000. A plan at 40.000 sees `since` at about -60 and takes the fallback. The redraw is swapped at 40.010, shown at 40.016 and reported at 40.017. The report sets `lastReportAt` to 40.017, then returns because 40.016 is not after 100.000.

The next plan, at 40.018, finds a report 0.001 old and goes by display times. The count of cadences is at least 1, so `display` becomes 100.000 + 0.016 = 100.016, and the function returns that less the lead and the drawing time. The caller is told to start its frame almost 60 seconds from now. The caller in `pacing/limiter.h` takes this value as its deadline. I would still have to check whether anything shortens the wait later, but the limiter should not ask for it in any case.

I want one rule for when a reading belongs to a later clock, and one place that drops the readings. `FromLaterClock` says that a time is `kFeedbackTimeout` or more ahead of now, which is exactly the bound `DisplayTimed` uses today. `ForgetTimes` sets the readings to -1 and leaves the durations alone. `FollowClock` joins the two, and it runs first in both `NoteDisplayReport` and `PlanDisplayWait`, since either may be the first to see the new clock.

The simplest alternative would be to call `StartDisplayLimiter` again when the jump is noticed. That would throw away the cadence, the latch and the drawing times, and reset the margin and the counters, though none of them depends on where the clock stands. Another way would be to shift the readings by the size of the jump. The limiter cannot know that size exactly, because real time also passes between two readings, and an error of a few milliseconds matters when a swap is aimed just before a display time. One new report gives the true phase, so forgetting is both simpler and more accurate.

Forgetting alone is not enough. A redraw swapped just before the jump may have its report delivered just after it, with a display time on the old clock. With `lastDisplay` cleared, a report with display time 100.010 heard at 40.005 would be accepted as the newest display time, and the stall would return. So `NoteDisplayReport` also refuses a shown report whose display time is `kFeedbackTimeout` or more ahead of now, and it does so before `lastReportAt` is touched. A replaced redraw has no display time to refuse. Its report is still counted as discarded, and the plans it could have been matched with are already forgotten.

`ClockWentBack` asks about both `lastReportAt` and `lastDisplay`. Normally they lie close together, but two short steps back can separate them. After a step of 0.5 seconds, a report moves `lastReportAt` to the new clock and is then dropped as out of order, so `lastDisplay` stays half a second ahead. If a second step of 0.7 seconds follows, `lastReportAt` is only about 0.7 seconds ahead, but `lastDisplay` is about 1.2 seconds ahead. Asking about both times catches that.

I keep the bound at one second instead of making it tighter. `DisplayTimed` treats a newest report less than a second ahead as usable, and callers such as `demo/live_motion.cpp` rely on its answer. With a smaller step, the stall is at most about the size of the step, after which the clock has passed the old readings. A tighter bound might also misjudge a caller that notes a report with a slightly later time than the one it plans with.

Under the new lines, the same example goes differently. The plan at 40.000 forgets the readings and takes the fallback as before. The report at 40.017 finds no previous display time, so it is not out of order, and `lastDisplay` becomes 40.016. The plan at 40.018 then aims at 40.032, one cadence on, provided that the drawing time and the lead together are no more than 0.014. With 0.004 for drawing and 0.005 for the lead, the function returns 40.023, so the wait is 5 milliseconds.

`DisplayTimed` stays const and keeps its condition on the age of the newest report. Its test for a report in the future becomes a call to `ClockWentBack`, which gives the same answer for `lastReportAt` and adds `lastDisplay`. That matters to `pacing/display_prediction.cpp` and to the demo, which may ask before the next plan or report has cleared the old readings. `StartDisplayLimiter` calls `ForgetTimes` too, so a fresh limiter and one that has just followed the clock agree on what an absent time looks like.

A clock that jumps forward needs nothing new. The newest report is then more than `kFeedbackTimeout` old, so the fallback takes over, and the next report has a display time later than the previous one, so it is accepted. Also, `missHeardAt` belongs among the forgotten readings: left at a value near 100, it would look later than any swap on the new clock.

A test should run the limiter on display times, set the clock back by a minute, plan once, note one report on the new clock, and plan again. The second plan should lie within a cadence or so of now, and `DisplayCadence` should be what it was before the jump. A second case should deliver a shown report from the old clock after the jump and check that `DisplayTimed` stays false until a report on the new clock comes. A third should let that report arrive before any plan is made, since `NoteDisplayReport` must then notice the jump itself.

@@ -94,6 +94,48 @@
     limiter.planNext = limiter.planNext + 1 == kRecentPlans ? 0 : limiter.planNext + 1;
 }
 
+// Whether a time was read before the clock went back: no display time, and
+// no report, is this far ahead of now otherwise. The bound is the one for
+// reports that stopped coming, so that a time is of no use as soon as it is
+// that far from now, whichever way.
+inline bool FromLaterClock(double at, double now) {
+    return at - now >= kFeedbackTimeout;
+}
+
+// Whether the clock went back since the newest report. Both of its times are
+// asked: after a step back shorter than the bound, a report brings
+// lastReportAt to the new clock but leaves lastDisplay on the old one, and
+// the next short step may take only lastDisplay past the bound.
+inline bool ClockWentBack(const DisplayLimiter& limiter, double now) {
+    return FromLaterClock(limiter.lastReportAt, now) || FromLaterClock(limiter.lastDisplay, now);
+}
+
+// Forgets every reading of the clock, and only those. What was learned from
+// them (the cadence, the latch, the margin, the drawing times) are
+// durations, as true on one clock as on another.
+void ForgetTimes(DisplayLimiter& limiter) {
+    limiter.lastReportAt = -1.0;
+    limiter.lastDisplay = -1.0;
+    limiter.plannedDisplay = -1.0;
+    limiter.missHeardAt = -1.0;
+    for (int i = 0; i < kRecentPlans; ++i) {
+        limiter.planAt[i] = -1.0;
+        limiter.planDisplay[i] = -1.0;
+    }
+    limiter.planNext = 0;
+}
+
+// Called first wherever a new now comes in. After a clock that went back,
+// the limiter is without display times until the first report on the new
+// clock, which gives it the display's phase again. Were the old times kept,
+// that report would seem out of order, and the next plan would aim at a
+// display time the clock reaches only when it has made up the whole step.
+inline void FollowClock(DisplayLimiter& limiter, double now) {
+    if (ClockWentBack(limiter, now)) {
+        ForgetTimes(limiter);
+    }
+}
+
 // The ceiling of a count of cadences, at least 1; in a few instructions,
 // since the plan takes it on every redraw (std::ceil, without SSE 4.1, takes
 // a dozen). Past 2^52 a double is whole anyway.
@@ -113,16 +155,9 @@
 void StartDisplayLimiter(DisplayLimiter& limiter, double refreshHz) {
     limiter = DisplayLimiter{};
     limiter.refreshHz = refreshHz;
-    limiter.lastReportAt = -1.0;
-    limiter.lastDisplay = -1.0;
     limiter.latch = -1.0;
     limiter.margin = kFirstDisplayMargin;
-    limiter.plannedDisplay = -1.0;
-    limiter.missHeardAt = -1.0;
-    for (int i = 0; i < kRecentPlans; ++i) {
-        limiter.planAt[i] = -1.0;
-        limiter.planDisplay[i] = -1.0;
-    }
+    ForgetTimes(limiter);
     StartRateSchedule(limiter.fallback, FallbackHz(limiter));
 }
 
@@ -141,6 +176,9 @@
 }
 
 void NoteDisplayReport(DisplayLimiter& limiter, const DisplayReport& report, double now) {
+    // Before the plans are searched: those of the old clock aimed at nothing
+    // on this one.
+    FollowClock(limiter, now);
     // The display time the swap was planned for, if it was planned on
     // display times, and only while it can still tell.
     double aimed = AimedDisplay(limiter, report.swap);
@@ -156,8 +194,12 @@
         }
         return;
     }
-    if (!(report.display >= report.swap) || !std::isfinite(report.display)) {
-        return;  // not a time this limiter can learn from
+    if (!(report.display >= report.swap) || !std::isfinite(report.display) ||
+        FromLaterClock(report.display, now)) {
+        // Not a time this limiter can learn from. One from a later clock was
+        // on its way when the clock went back: taken as the newest display
+        // time, it would shut out the reports on the new clock.
+        return;
     }
     limiter.lastReportAt = now;
     if (report.refresh > 0.0 && report.refresh < 1.0) {
@@ -165,7 +207,9 @@
     }
     const double previous = limiter.lastDisplay;
     if (previous >= 0.0 && report.display <= previous) {
-        return;  // out of order, or the same display time again
+        // Out of order, or the same display time again. A previous one from
+        // a later clock is not met here: FollowClock forgot it.
+        return;
     }
     limiter.lastDisplay = report.display;
     if (previous >= 0.0 && report.display - previous < kFeedbackTimeout) {
@@ -193,10 +237,10 @@
 
 bool DisplayTimed(const DisplayLimiter& limiter, double now) {
     // A clock that went back leaves the newest report in the future: as stale
-    // as one that stopped coming.
-    const double since = now - limiter.lastReportAt;
-    return limiter.lastReportAt >= 0.0 && limiter.latch >= 0.0 && since < kFeedbackTimeout &&
-           since > -kFeedbackTimeout;
+    // as one that stopped coming. Asked here too, since the caller may ask
+    // before the next plan or report has followed the clock.
+    return limiter.lastReportAt >= 0.0 && limiter.latch >= 0.0 &&
+           now - limiter.lastReportAt < kFeedbackTimeout && !ClockWentBack(limiter, now);
 }
 
 const char* DisplayLimitNote(const DisplayLimiter& limiter, double now) {
@@ -204,6 +248,7 @@
 }
 
 double PlanDisplayWait(DisplayLimiter& limiter, double now) {
+    FollowClock(limiter, now);
     if (!DisplayTimed(limiter, now)) {
         limiter.plannedDisplay = -1.0;
         RecordPlan(limiter, now, -1.0);
@@ -233,6 +278,8 @@
             steps = StepsUp(after);
         }
     }
+    // Counted from lastDisplay, at least one cadence on: had FollowClock left
+    // one from a later clock there, the redraw would wait for that clock.
     const double display = limiter.lastDisplay + steps * cadence;
     limiter.plannedDisplay = display;
     RecordPlan(limiter, now, display);
